Where the kernel or a sandbox does not provide getrandom, the OS random source fails outright, so no Slot marker can be drawn. Such systems usually still offer /dev/urandom. Marker bytes should come from there in that case, so rich messages resolve there too.

OsRandom::fill asks getrandom for 16 bytes, retries on EINTR, and turns every other errno into an error through kRandomOsError. ENOSYS is among those errors, although it says nothing about the state of the entropy source. It only means that the system call is absent, as on a Linux kernel older than 3.17 or under a seccomp filter that answers with ENOSYS. os_random() is the default source for both make_slot_marker and resolve_rich_json, so on such a system a caller that relies on the default gets no marker.

I treat ENOSYS separately and read the 16 bytes from /dev/urandom, which is backed by the same kernel generator. A caller could pass its own RandomSource instead, but then every caller would have to know about this platform detail, which belongs in OsRandom. I limit the fallback to ENOSYS. Other failures, EPERM included, keep reporting their errno, because switching sources on any error could hide a real fault. One difference remains: getrandom with flags 0 waits until the kernel pool is initialised, while /dev/urandom on old kernels does not. Only systems that get an error today are affected by that.

The device read has failures of its own. If fopen fails, its errno goes into the same kRandomOsError text. A short read that sets no errno must not be reported as error 0, so I set errno to EIO before fread and save the value before fclose can overwrite it. I also turn stdio buffering off, so that 16 bytes are requested rather than a whole buffer, and open the file close-on-exec.

On x86-64 Linux, ENOSYS is 38. With getrandom missing, fill returns kRandomOsError filled with 38 today; with the fallback it returns Ok with all 16 bytes set. If /dev/urandom is missing as well, the number becomes 2, for ENOENT. When getrandom works, the device is not opened. A test with a substitute RandomSource cannot reach this branch, so it needs a process whose seccomp filter returns ENOSYS for getrandom, and it should check that fill succeeds there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <set>
 
 #include "platform/digest/sha256.h"
@@ -26,16 +27,31 @@
 // Markers drawn for one Slot before giving up.
 constexpr int kMarkerAttempts = 32;
 
+// Fills all 16 bytes from /dev/urandom, for systems without the getrandom call.
+Status<std::string> fill_from_device(std::span<uint8_t, 16> out) {
+  std::FILE* device = std::fopen("/dev/urandom", "rbe");
+  if (!device) return unexpected(format(texts::kRandomOsError, errno));
+  std::setvbuf(device, nullptr, _IONBF, 0);
+  errno = EIO;  // what a short read reports when it sets no errno itself
+  const std::size_t got = std::fread(out.data(), 1, out.size(), device);
+  const int error = errno;
+  std::fclose(device);
+  if (got != out.size()) return unexpected(format(texts::kRandomOsError, error));
+  return Ok{};
+}
+
 class OsRandom final : public RandomSource {
  public:
   // getrandom may return fewer bytes than asked, so the loop continues until all 16 are filled.
-  // EINTR is retried, and any other failure reports errno.
+  // EINTR is retried, ENOSYS (a kernel or sandbox without the call) turns to the device, and any
+  // other failure reports errno.
   Status<std::string> fill(std::span<uint8_t, 16> out) const override {
     std::size_t got = 0;
     while (got < out.size()) {
       ssize_t n = getrandom(out.data() + got, out.size() - got, 0);
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (errno == ENOSYS) return fill_from_device(out);
         return unexpected(format(texts::kRandomOsError, errno));
       }
       got += static_cast<std::size_t>(n);
